When the sixth chair is filled and the dinosaur cakes appear, the characters sitting at the tables do not react. The cakes drop and the smoke puffs, but the chairs leave the six faces as they were, so the surprise seems to have nothing to do with the guests who caused it.

Please make the seated characters look happy at the moment the egg is found. A character that is asleep should stay asleep, and one that is not built yet should be left alone. When the egg is found, and what counts as a seated character, must stay as they are.

In `checkEgg()`, the loop visits "chair1" up to the number in `CHAIRS`, which is 6, and returns as soon as a chair is missing or its `hasPerson()` is false. When the loop completes, it reports `CAI_DAN_DINOSAUR_CAKE` and goes straight on to the cakes. The loop only ever learns a yes or no per chair, so at the moment of discovery the function knows that six characters are seated but holds none of them. That is why nothing here can make them react.

The character class already has what I need. `setStatus()` is public, `HAPPY` is one of its statuses, and `HAPPY` falls back to `NORMAL` by itself after 2000 ms. The chair therefore needs no timer and nothing to undo later. What is missing is a way to get from a chair to its occupant, and the public `container()` accessor gives me that without a new member on `Chair`.

I put the test that `hasPerson()` makes today into a file-local helper, `seatedPerson()`, which returns the character instead of a bool. The condition is the same: the container has exactly one child, and that child casts to `base::Person`. `hasPerson()` then becomes a comparison of that result with `nullptr`, so callers such as the dining test get the same answer as before. The alternative is to keep `hasPerson()` untouched and cast the child again in `checkEgg()`. That would leave two definitions of a seated character which could drift apart, for instance over the case of an earlier occupant still beside the newcomer.

The loop collects the guests while it checks them, and a single empty seat still returns before anything is reported or anyone is touched. A second pass over the chairs after the report would also work. However, `eggs.check()` runs hooks that belong to other code, and I prefer the group that cheers to be exactly the group that was counted. The vector holds shared pointers, so those characters also stay alive while the hooks run.

The order after the loop matters. I let the guests cheer after `eggs.check()` and before the first cake is created. Cakes are dropped into the room, and a drop could probably give a nearby character a status of its own, such as eating. If the cheer came last it would overwrite that newer status, whereas coming first it lets any later reaction win. One thing still has to be checked: whether the handling that follows a drop elsewhere sets the newcomer's status again, because that would shorten the cheer for the character who has just sat down.

Two kinds of guest are skipped. `SLEEP` is not among the statuses that time out, so setting `HAPPY` on a sleeper would wake it for good once the 2000 ms are over, and a sleeping guest should not change permanently because of a cake. A character that is not built has status 0 and gets its first status when it is built, so I leave it alone and do not rely on `setStatus()` working before its parts exist. Both kinds still count towards the six, as they do now.

Take six chairs with one awake character each, all at `NORMAL`, which is 1. Under the present lines the egg is reported and `checkEgg()` sets no status, so the chairs leave all six at 1. Under the new lines all six are set to `HAPPY`, which is 2, before the cakes are made. If the guest on "chair4" is at `SLEEP`, which is 4, the egg is found in both versions, and with the new lines that guest remains at 4 while the other five go to 2. If "chair3" holds a hat, both versions return inside the loop and no status changes.

A test should seat six built characters and expect `HAPPY` on each of them right after the last one sits down. It should also cover a sleeper that keeps its status and five guests plus an object, where nobody cheers. Since the `isGot()` check returns early for an egg that is already owned, a further case can pin down that sitting down again brings no second cheer.

@@ -2,11 +2,13 @@
  * Seats a character or holds an object in an inner sprite, and starts the cake surprise once six
  * chairs are filled. canAcceptItem() measures in the chair's space; handleDrop() first pushes out
  * the occupant, then takes the newcomer and aligns it. Only a seated character leads to
- * checkEgg(), which polls the sibling chairs through hasPerson().
+ * checkEgg(), which gathers the characters of the sibling chairs through seatedPerson() and has
+ * them cheer() when the egg is found.
  */
 #include "app/ui/canting/Chair.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/controller/CaiDanController.h"
 #include "app/events/ExEvent.h"
@@ -24,6 +26,29 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The character on the chair's seat, or nullptr when the seat is empty or holds an object.
+base::PersonPtr seatedPerson(const Chair& chair) {
+    const auto& holder = chair.container();
+    // A seat that still holds an earlier occupant beside the newcomer doesn't count.
+    if (holder->numChildren() != 1) return nullptr;
+    return std::dynamic_pointer_cast<base::Person>(holder->getChildAt(0));
+}
+
+// The guests look happy for a moment; the status falls back to normal by itself.
+void cheer(const std::vector<base::PersonPtr>& guests) {
+    for (const auto& guest : guests) {
+        // A character gets its first status when it is built.
+        if (!guest->isBuilt()) continue;
+        // Sleep doesn't come back after a timed status, so a sleeper is not disturbed.
+        if (guest->status() == base::Person::SLEEP) continue;
+        guest->setStatus(base::Person::HAPPY);
+    }
+}
+
+}  // namespace
+
 void Chair::onConstructed() {
     DropContainer::onConstructed();
     container_ = platform::make<platform::Sprite>();
@@ -33,8 +58,7 @@
 }
 
 bool Chair::hasPerson() const {
-    // A seat that still holds an earlier occupant beside the newcomer doesn't count.
-    return container_->numChildren() == 1 && dynamic_cast<base::Person*>(container_->getChildAt(0).get());
+    return seatedPerson(*this) != nullptr;
 }
 
 bool Chair::canAcceptItem(vo::TouchedPointItem& item) {
@@ -85,11 +109,17 @@
     if (eggs.isGot(CaiDanController::CAI_DAN_DINOSAUR_CAKE)) return;
     auto* room = parent();
     if (!room) return;
+    std::vector<base::PersonPtr> guests;
     for (int n = 1; n <= CHAIRS; ++n) {
         const auto chair = room->getChild<Chair>("chair" + std::to_string(n));
-        if (!chair || !chair->hasPerson()) return;
+        if (!chair) return;
+        const auto guest = seatedPerson(*chair);
+        if (!guest) return;
+        guests.push_back(guest);
     }
     eggs.check(CaiDanController::CAI_DAN_DINOSAUR_CAKE);
+    // Before the cakes, so that a status a dropped cake may bring is not overwritten.
+    cheer(guests);
     for (const Point& p : CAKE_POINTS) {
         const auto cake = platform::library::create<base::InteractiveObj>(CAKE_SYMBOL);
         if (!cake) {
